When an awake body comes near a ball at rest, the ball is only half part of the motion in the part of a sub-step that wakes it. It can be pushed and moved there, but its weight is missing, its contact with the floor is not looked for, and the contact listener hears nothing of that pair. A ball woken this way, and any resting ball woken in turn because it lies near the first, should be treated like every other awake body from that same part on: contacts, forces and listener calls included. Which bodies wake should stay as it is.

The problem is one of order inside `advanceToNextImpact`. It foresees the moves, looks for contacts, asks `stopAtNextImpact` for the length of the part, applies the forces and only then calls `findIslands`. The comment above `findIslands` says that Bullet wakes the bodies of an island. So a ball at rest is still asleep during the contact search and while the forces are applied, and it becomes awake only in Bullet's own pass after both.

The first consequence is in `meetUnlessAsleep`. It passes a pair on to Bullet only if at least one of the two objects is active. For a resting ball and the floor neither is active, because Bullet puts static bodies into the sleeping state when they are added. The pair is skipped, and the ball keeps whatever contact it had earlier, or none at all if it has been asleep since it was put into the world.

The second consequence concerns the forces. `applyForces` probably acts on active bodies only, as `foreseeMoves` does, so the woken ball gets neither its gravity nor the first half of its damping. The step that moves the bodies comes later and probably checks activity again, so by then the ball counts as awake and is moved. A ball in that state has been pushed without having any weight.

The third consequence concerns the listener. `findAwake` fills `near_` with the manifolds of which at least one body is active at that moment, and the ball and the floor do not qualify yet. The contract of `ContactListener` promises a call for each pair near each other of which at least one is awake, before velocities change. A listener that sets friction or restitution there would miss the floor contact of exactly the ball that is about to be hit.

As an example, take a part of 0.01 s, gravity of 9.81 m/s², and an awake ball A that already touches a sleeping ball B on the floor while moving towards it. Under the present lines the pair A and B is met, B and the floor are skipped, and B misses 0.0981 m/s of downward velocity change, which the floor would have to answer. With an assumed friction coefficient of 0.5, B can therefore not get the floor friction of up to about 0.049 m/s that belongs to that time. If B is struck upwards, it leaves too fast by the full 0.0981 m/s.

Simply waking the ball before `applyForces` is not enough, and it could even make things worse. If the ball then had gravity but no floor contact, because the contact search had already skipped that pair, it would start to fall into the floor. Waking has to happen before the pairs are dispatched. It also has to happen after the broadphase has found them, because nothing else says which bodies are near.

`performDiscreteCollisionDetection` leaves no room between those two steps, but it consists of three public calls: `updateAabbs`, `computeOverlappingPairs` and the dispatch of all pairs. I therefore make these calls in a small function `findContacts` and do the waking between the second and the third. The alternative is to run the complete detection twice whenever a body wakes. That would also work, but it repeats the narrow phase for every pair just to reach the few that were skipped.

The rule for waking must match what Bullet does, since the set of woken bodies should not change. Bullet unites bodies over the overlapping pairs, provided that both merge into islands, and an active kinematic body with contact response wakes what it is near. `wakes` expresses both cases: the waker is active, is not static and has a contact response, while the other body is in state `ISLAND_SLEEPING` and `mergesSimulationIslands` holds for it. I read the overlapping pairs and not the manifolds, because two balls that have always been asleep may have no manifold between them.

Waking has to spread. Suppose A is awake, B and C are asleep, and the pairs come in the order B–C, A–B. The first pass finds nothing to do for B–C and then wakes B. The second pass wakes C, and the third finds nobody, so the loop ends. With the opposite order the first pass wakes both and the second ends the loop. Under the present lines B and C both sleep during the search, so B–C is not passed to Bullet at all in that part.

The loop must end for certain, and this is why `wakes` compares with `ISLAND_SLEEPING` and does not just test `!isActive()`. A body in state `DISABLE_SIMULATION` is not active either, but `activate` leaves its state alone, so it would be reported as woken again in each pass without end. With the exact comparison every further pass requires at least one body that has left the sleeping state, and their number is finite.

A woken body also needs its foreseen position, because the interpolation transform bounds the search and still dates from before it came to rest. I take those three lines out of `foreseeMoves` into `foreseeMove`, so that both places use the same computation. The next round of `updateAabbs` then covers the woken body as well, since it is active by then. If nobody wakes, there is exactly one round, and the only extra cost is one walk over the pairs.

`isApart` keeps its condition, but its comment has to change. A sleeping ball near an awake one no longer reaches it asleep, so a woken ball that touches only the floor can now take the short way without islands. What still fails the test for being inactive is a movable body that is switched off or gives no contact response, and leaving that to Bullet is the safe choice. The comment on `findIslands` also has to say that the waking is already done.

Callers will notice two things. `contactFound` is called for the pairs of a woken body one part earlier than now, and the motion of that body in its first part differs slightly because its weight and damping count. `PhysicsWorld` calls `advance` with itself as the listener, so it gets these calls. They are of the same kind as those it gets for any ball that is already awake, but I still have to check that it assumes nothing else about them.

A test should put a sleeping ball on the floor with an awake ball beside it, advance once with a recording listener, and expect the pair of the woken ball and the floor in the first part. A second test should run the same scene with the resting ball awake from the start and at zero velocity, and expect the same positions and velocities within a tight tolerance. A row of three balls should cover the spreading, and a body with `DISABLE_SIMULATION` beside an awake ball should show that `advance` returns and that the body stays as it is.

@@ -37,15 +37,65 @@
     return isFree ? gained * (-seconds / 2) : btVector3(0, 0, 0);
 }
 
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
 // Most pairs are balls at rest and the floor below them. Bullet finds that out too, but only after looking up the
-// rules of collision for the two.
+// rules of collision for the two. Whoever has to wake in this part must be awake before, or its contacts are missed.
 void meetUnlessAsleep(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                       const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (a->isActive() || b->isActive()) {
+    if (objectOf(*pair.m_pProxy0).isActive() || objectOf(*pair.m_pProxy1).isActive()) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
+}
+
+void foreseeMove(btRigidBody& body, double seconds) {
+    btTransform next = body.getWorldTransform();
+    next.getOrigin() += body.getLinearVelocity() * seconds;
+    body.setInterpolationWorldTransform(next);
+}
+
+// Whether the one wakes the other when they are near each other. This is Bullet's own rule: bodies that can be
+// pushed wake each other, and a kinematic body wakes those. One that is switched off (DISABLE_SIMULATION) is
+// inactive too, but does not sleep and cannot be woken.
+bool wakes(const btCollisionObject& waker, const btCollisionObject& sleeper) {
+    return waker.isActive() && !waker.isStaticObject() && waker.hasContactResponse() &&
+           sleeper.getActivationState() == ISLAND_SLEEPING && sleeper.mergesSimulationIslands();
+}
+
+bool wakeIfNeeded(const btCollisionObject& waker, btCollisionObject& sleeper, double seconds) {
+    if (!wakes(waker, sleeper)) {
+        return false;
+    }
+    sleeper.activate();
+    if (btRigidBody* body = btRigidBody::upcast(&sleeper)) {
+        foreseeMove(*body, seconds);
+    }
+    return true;
+}
+
+// Returns whether any body was woken: that one may have to wake others, in pairs already passed.
+bool wakeNeighbours(btOverlappingPairCache& cache, double seconds) {
+    bool hasWoken = false;
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btCollisionObject& a = objectOf(*pairs[i].m_pProxy0);
+        btCollisionObject& b = objectOf(*pairs[i].m_pProxy1);
+        hasWoken = wakeIfNeeded(a, b, seconds) || wakeIfNeeded(b, a, seconds) || hasWoken;
+    }
+    return hasWoken;
+}
+
+// Bullet's discrete collision detection, but sleepers near an awake body wake before the pairs are looked at.
+// Bullet itself wakes them only when it solves the islands: too late for their contacts and their weight.
+void findContacts(btCollisionWorld& world, double seconds) {
+    do {
+        world.updateAabbs();
+        world.computeOverlappingPairs();
+    } while (wakeNeighbours(*world.getPairCache(), seconds));
+    btDispatcher* dispatcher = world.getDispatcher();
+    dispatcher->dispatchAllCollisionPairs(world.getPairCache(), world.getDispatchInfo(), dispatcher);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 double RigidWorld::advanceToNextImpact(double seconds, ContactListener& listener) {
     foreseeMoves(seconds);
     getDispatchInfo().m_timeStep = seconds;
-    performDiscreteCollisionDetection();
+    findContacts(*this, seconds);
     const double part = stopAtNextImpact(tools_.dispatcher, seconds);
     applyForces(part);
     findIslands();
@@ -97,9 +147,7 @@
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isActive()) {
             body.setActivationState(ACTIVE_TAG); // one that was woken stays awake
-            btTransform next = body.getWorldTransform();
-            next.getOrigin() += body.getLinearVelocity() * seconds;
-            body.setInterpolationWorldTransform(next);
+            foreseeMove(body, seconds);
         }
     }
 }
@@ -117,7 +165,7 @@
             awake_.push_back(m_nonStaticRigidBodies[i]);
         }
     }
-    near_.resize(0);
+    near_.resize(0); // with what a body lies on that was woken in this part
     for (int i = 0; i < tools_.dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* manifold = tools_.dispatcher.getManifoldByIndexInternal(i);
         if (manifold->getBody0()->isActive() || manifold->getBody1()->isActive()) {
@@ -126,7 +174,8 @@
     }
 }
 
-// Touching one thing at most, which cannot be pushed, and near no body that would have to wake.
+// Touching one thing at most, which cannot be pushed, and near no movable body that is inactive. Sleepers that
+// had to wake are awake by now; one that is switched off or gives no contact response is left to Bullet.
 bool RigidWorld::isApart(const btCollisionObject& body) const {
     int touched = 0;
     for (int i = 0; i < near_.size(); ++i) {
@@ -146,8 +195,9 @@
     return touched <= 1 && !body.isStaticOrKinematicObject();
 }
 
-// Bullet looks for islands of bodies that hold each other, wakes them and sorts their contacts. While balls roll
-// each by itself, as they do most of the time, there is nothing to find, and no order that could matter.
+// Bullet looks for islands of bodies that hold each other and sorts their contacts. It would wake them as well,
+// but findContacts has done that already. While balls roll each by itself, as they do most of the time, there is
+// nothing to find, and no order that could matter.
 void RigidWorld::findIslands() {
     findAwake();
     areAllApart_ = awake_.size() > 0;
